The picker tests choose a filter only for members, so nothing checks that choosing an equipment type narrows the equipment list. Cover each of the three equipment types, including one that has no item on offer, and check the rows and the counter.

The tail of filterDropsTheTicks shows what the filter is checked against today: it returns cmb_typ to index 0, then expects MemberNames and a counter that begins with "Członków". That is the members' side. Equipment goes through its own rows class. EquipmentRows names EquipmentType as its filter column and supplies three fixed type texts, while the members' filter texts are by default collected from the rows read. A wrong filter column or a type text that differs from the one written into the cells would therefore break equipment filtering while the member test still passes.

I put this in a slot of its own, next to filterDropsTheTicks. That test is about ticks being cleared and needs member rows, so adding a second dialog to it would blur what a failure means. The picker opens in mode "S" with item 101 left out. Because the type texts are fixed, "Samochód" can still be chosen although no car is on offer, and this gives the empty case without any new data in the shared database.

Choosing a type has to run the filter as a user's choice does. setCurrentText does not emit activated, so the test emits it after each change. A small local lambda keeps these two steps together, since they are needed three times.

With the new slot, choosing "Sprzęt motorowy" must leave the two rows named "Pilarka" and the counter "Sprzętów: [2] / Zaznaczonych: [0]". Choosing "Inny sprzęt" straight afterwards must leave "Drabina" alone with a count of 1, which also shows that each choice starts from the full set of rows and not from the previous selection. "Samochód" must leave no rows and a count of 0. Today no slot checks any of these three results. Only the test class changes, so the picker itself behaves as before.

@@ -182,6 +182,7 @@
     void offers_data();
     void offers();
     void filterDropsTheTicks();
+    void filterShowsEquipmentOfOneType();
     void insertsCompetitorsTellingNamesApartById();
     void keptOpenInsertsARowOnce();
     void insertsActionParticipants();
@@ -380,6 +381,29 @@
     QCOMPARE(counter(p.get()), QString("Członków: [9] / Zaznaczonych: [0]"));
 }
 
+void TestMemberPicker::filterShowsEquipmentOfOneType()
+{
+    // The unit's only car is left out, so the last type chosen below matches no row.
+    auto p = openPicker("S", {101});
+    p->show();
+    const PickerModel* m = p->model();
+    auto* cmb_typ = gui::child<QComboBox>(p, "cmb_typ");
+    const auto choose = [cmb_typ](const QString& type) {
+        cmb_typ->setCurrentText(type);
+        // setCurrentText alone does not run the filter.
+        emit cmb_typ->activated(cmb_typ->currentIndex());
+    };
+    choose("Sprzęt motorowy");
+    QCOMPARE(column(m, picker::Name), (QStringList{"Pilarka", "Pilarka"}));
+    QCOMPARE(counter(p.get()), QString("Sprzętów: [2] / Zaznaczonych: [0]"));
+    choose("Inny sprzęt");
+    QCOMPARE(column(m, picker::Name), QStringList{"Drabina"});
+    QCOMPARE(counter(p.get()), QString("Sprzętów: [1] / Zaznaczonych: [0]"));
+    choose("Samochód");
+    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(counter(p.get()), QString("Sprzętów: [0] / Zaznaczonych: [0]"));
+}
+
 void TestMemberPicker::insertsCompetitorsTellingNamesApartById()
 {
     QTreeWidget target;
